Data names a user-interface component or asset by the last part of its qualified name, and the registry answers with whichever type took that name first. If another type already holds the name of one listed in RegisterTypes, registration still finishes quietly, and data meant for our type gets the other one. Make ui::RegisterTypes fail with an exception in that case. The message should give the shared name and both qualified names, and report all such clashes among the listed components and assets together. Records and enums are out of scope, and calling the function twice must stay harmless.

RegisterTypes is a flat run of engine::RegisterType calls, ending with UI::VictoryWindow, and it returns straight after that last call. Nothing looks at what the registry holds afterwards. The file comment says that a spawn finds a component by the name written in its data, so the purpose of the list is to make those names lead to these types. The function never confirms that they do.

The gap comes from how names are stored. TypeInfo::name is only the last part of the qualified name, while the duplicate test in TypeRegistry::Register goes by C++ type. Two different types with the same last part therefore both register. The registry's header says that the first type registered under a name answers for it, so the second can still be found by its C++ type but not by its name. The comment above RegisterTypes already warns that ui, UI and My::UI are separate namespaces, and C++ allows the same class name in each of them.

Take an invented clash: an engine module has already registered a component called engine::WaveUI when this function runs. Today My::UI::WaveUI registers without complaint, Find("WaveUI") still returns the entry for engine::WaveUI, and RegisterTypes returns normally. The trouble appears later, probably as an unknown field or a display that does nothing, far from its cause. With the check, the function throws, and the message contains the line "WaveUI" gives engine::WaveUI, not My::UI::WaveUI.

The check needs two lookups, and TypeRegistry offers both. Find with a type_index gives the entry that belongs to T, and Find with that entry's name gives the entry that data would reach. If the two pointers are equal, the name is sound. Comparing pointers is enough, because the registry holds each TypeInfo once and both lookups return that stored object. When they differ, the two qualifiedName strings tell a maintainer exactly which classes to look at.

I considered putting the check inside a wrapper that replaces each registration call. That would avoid writing the types a second time, but it would stop at the first clash, and it would replace the engine::RegisterType line that the registry's header tells people to add. A separate pass after the last registration leaves those calls alone and can gather every clash into one message. The price is a second list to maintain, so the comment above RegisterTypes has to tell whoever adds a component or asset to name it there too. An entry left out of the second list still registers, but it goes unchecked.

The check belongs to the components and assets, because those are what data names directly. UI::KeyCurve and UI::MultipierBonusData are plain structs that are probably loaded through the C++ type of the field that holds them, so a shared short name should not mislead a load. The two enums, Channel and MoveType, live in a separate map of the registry, and Find has no entry for them. For that reason the helper's comment says that T must already be registered as a component or asset: it dereferences the entry found for T. The second lookup cannot come back empty, since T's own registration guarantees that some type holds the name.

For the error I use std::logic_error. A clash is a mistake in the program's own type lists, not in a data file, so an error meant for loading, with a file and a JSON path, would point in the wrong direction. All the registrations run before the exception leaves the function, so nothing in the list is skipped because of an earlier clash. Whether main turns the exception into a readable message still has to be checked; if it does not, the program simply ends at startup, which is still better than spawning the wrong component.

A repeated call stays harmless. Registering a type again does nothing, so on a second pass both lookups return the same entry for each checked type, the collected string stays empty, and the function returns. An ordinary first run without clashes ends the same way, so such a caller notices nothing.

The check has one limit. It sees only what is registered by the time RegisterTypes finishes. If a later folder brings a type with one of these names, the user-interface type keeps the name and the later type is the hidden one, so that folder's list would have to notice it. Our own types are still reached correctly in that situation, which is what this function answers for.

A test should register its own component, with the same last name as one listed here but in a different namespace, and then expect ui::RegisterTypes to throw with both qualified names in the message. A second clashing component would show that they are reported together. I know of no way to empty the registry, so this test probably needs a process of its own. A companion test should call the function twice in a clean process and expect no exception.

@@ -2,7 +2,9 @@
  * Makes the listed user-interface types known to the engine's type registry, one call each,
  * grouped by folder. The fields and methods of a type are described elsewhere, in HG_COMPONENT and
  * HG_ENUM blocks such as those beside the button classes. A spawn looks a component up by the name
- * written in its data, so this has to run before data naming these types is spawned.
+ * written in its data, so this has to run before data naming these types is spawned. That name is
+ * only the last part of the qualified one and the first type to take it keeps it, so the list ends
+ * by checking that no other type holds the name of a component or asset in it.
  */
 #include "ui/RegisterTypes.h"
 
@@ -39,10 +41,41 @@
 #include "ui/windows/OnLooseStopState.h"
 #include "ui/windows/VictoryWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace ui {
 
+namespace {
+
+// Adds a line to `clashes` when data naming T would get another type. T must already be
+// registered as a component or asset (an enum has no entry to find).
+template <class T>
+void CheckName(std::string& clashes) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    const engine::TypeInfo* own = registry.Find(std::type_index(typeid(T)));
+    const engine::TypeInfo* found = registry.Find(own->name);
+    if (found == own) return;
+    clashes += "\n  \"" + own->name + "\" gives " + found->qualifiedName + ", not " +
+               own->qualifiedName;
+}
+
+// Throws when any of the types cannot be reached by its name, reporting all of them at once.
+template <class... Types>
+void RequireOwnNames() {
+    std::string clashes;
+    (CheckName<Types>(clashes), ...);
+    if (!clashes.empty())
+        throw std::logic_error("user-interface types hidden by others of the same name:" +
+                               clashes);
+}
+
+} // namespace
+
 // A new component in one of these groups needs its include and its line here as well as its
-// HG_COMPONENT block. The lowercase ui around this function is a different namespace from the UI
+// HG_COMPONENT block, and a component or asset also its place in the name check at the end.
+// The lowercase ui around this function is a different namespace from the UI
 // that holds many of the types, and from My::UI, so the qualifiers are needed.
 void RegisterTypes() {
     // buttons
@@ -94,6 +127,27 @@
     engine::RegisterType<OnGetHelp>();
     engine::RegisterType<OnLooseStopState>();
     engine::RegisterType<UI::VictoryWindow>();
+
+    // The components and assets above, in the same groups; records and enums are left out.
+    RequireOwnNames<
+        // buttons
+        AudioSwitchButton, HideAllUIButton, HideSettingsButton, MyButton, SettingButton,
+        VibroButton,
+        // coins
+        UI::FlyMoneyView, UI::MoneyView, UI::MultiplierBonusPanel, UI::VictoryReward,
+        // input
+        My::Scriptables::Input_SO, TouchIndicator,
+        // privacy
+        UI::PrivacyGate, UI::PrivacyPanel,
+        // tutorial
+        My::Tutorial::MainMechanichsTutorial,
+        // waves
+        My::UI::Setters::OnAwakeSetTimeProgressionComponents, My::UI::ProgressBarWaveDivider,
+        My::Scriptables::Managers::TimeProgression_SO, My::UI::WaveSkull, My::UI::WaveUI,
+        // windows
+        UI::CanvasGroupBased, UI::DevPanelWindow, UI::GameWindow, UI::HiddenDuringSecondChance,
+        UI::LosingWindow, UI::LosingWindowLooks, OnGetHelp, OnLooseStopState,
+        UI::VictoryWindow>();
 }
 
 } // namespace ui
